The tile tests check Box2D and the simple physics with separate, differently ordered calls. A change that keeps the collision right under one physics and breaks it under the other can therefore slip through. The grid is read for the Ground layer alone, so nothing shows that a tile on Decor gets its own collision there. Please run the same placing, replacing and removing under both physics, on 16- and 32-pixel tiles. Check tile and collision together, on both layers and in the corner cells. Also cover the two-piece shape at 32 pixels. Existing checks must stay.

The fixture's build() already takes the tile size and a physics flag, so the scene can be set up four ways. What is missing is a sequence of tile calls that runs in each of those set-ups. The simple-physics test ends with its own removal and its own gridSolid() check, and the Box2D test checks its removal through terrain actors and bodies. The two never have to agree on the outcome of the same calls.

The helpers add to this. gridSolid() reads layer->tiles->grid, which is the Ground layer, and its comment says so. A tile on Decor could leave its solid flag in the wrong grid under the simple physics, and no test could notice through this helper. For Box2D, the terrain actor is found through a key such as "ID-48-32-5" written out by hand. That is good for pinning the format, but awkward for a test that runs on two tile sizes.

I therefore want one check that states what a cell must be, independent of the physics. expectCell() takes row, column, layer ID, the expected tile ID and whether the cell is solid. It always compares getTileIDAt() and tileExistsAt() with the expected tile. Then it looks up either the terrain actor or the grid cell, depending on whether engine->world exists. The caller states the result once, and the helper knows where each physics keeps it.

A cell check alone does not catch leftovers elsewhere, for instance a second body that remains after a replacement. expectTerrainFor() covers that by comparing the total number of terrain actors and bodies. It counts bodies from setUpBodies, which build() records as its last action, after usePhysics(). Without a Box2D world the expected number of actors and bodies is zero whatever the number of solid cells, because the grid flag is then the whole collision.

The key needs the pixel position of the cell, so build() also remembers the tile size in cellSize. I prefer this to reading it back from scene, because an integer of our own gives a predictable text in std::to_string(). For row 2, column 3 on layer 5, terrainKey() gives "ID-96-64-5" with 32-pixel tiles and "ID-48-32-5" with 16-pixel tiles. These match the forms described in the comment at terrainAt(). The tests that spell the key out keep doing so, so a change of the format is still caught by literal text.

gridSolid() gets an optional layer ID that defaults to Ground, so its present calls mean what they mean today. With the arguments 2 and 3 it still asks Ground for getTile(3, 2). With kDecor as the third argument it asks the other layer for the same cell. The comment that limits it to Ground would become false, so it has to change with the function.

For running the set-ups I choose a value-parameterised fixture instead of a loop inside one test. build() adds layers, shapes and tilesets to one scene and engine, and calling it repeatedly in one test would stack set-ups on each other. With TEST_P, each combination gets its own SetUp() and TearDown(). The parameters are a tuple from Combine(), which GoogleTest can print by itself, and setupName() turns them into names such as Box2D16 and Simple32, so a failure says at once which set-up is affected.

The first shared test changes a single cell step by step: a plain tile into an empty cell, solid over plain, solid over solid, plain over solid, solid again, removal, and solid into the emptied cell. After each step it also looks at the transposed cell (row 3, column 2) and at the same cell on Decor. Both must stay empty. The transposed cell matters because the grid takes the column first while the Script calls take the row first, and swapping the two is an easy mistake.

Two of those steps show how the check works. After tile 1 of kSolid replaces tile 7, the helper expects tile ID 1 and a solid cell: one terrain actor and setUpBodies + 1 bodies with Box2D, a set grid flag without it. After tile 0 of kPlain follows, the tile ID must be 0 and the collision gone in either physics. Today these outcomes are checked per physics, with different tiles and a different order.

The second shared test uses the four corner cells. In a layer of 20 columns and 15 rows the far corner is row 14, column 19, and a swapped pair would fall outside the layer. With Box2D its key is "ID-608-448-5" on 32-pixel tiles and "ID-304-224-5" on 16-pixel ones. The total rises by one with each placement and falls by one with each removal, so a corner that disturbs another is noticed. To keep these numbers tied to the layers, build() takes its dimensions from kCols and kRows.

The third shared test puts solid tiles in the same cell of Ground and Decor, addressed by name, and then continues by ID. Removing the Ground tile must leave the one on Decor with its collision. A plain tile over the latter then clears the last collision but keeps a tile there. This needs the layer argument of gridSolid() and the layer part of terrainKey(), and it shows that the two layers do not share one collision entry.

I keep the two-piece shape out of the shared steps. Under the simple physics a cell is only solid or empty, so pieces have no meaning there, and how the grid treats that shape number would still have to be checked. With Box2D, the present test shows a box of 1.6 by 1.6 on 16-pixel tiles. The new 32-pixel test expects 3.2 by 3.2 and still two fixtures, which is the unscaled shape. It then puts a square over it and expects one fixture, so neither of the two pieces may linger on the new body.

In the existing tests I use expectCell() where only part of the state is read. After the plain tile in the Box2D test, getTileIDAt() alone becomes the check that the tile is 1 and the cell has no terrain actor. After both removals, the tile ID must also be -1. At the end of the 16-pixel shape test, the square in the first cell must survive the removal of the two-piece tile. No present expectation is lost, because the helper contains each one it takes over.

A loop over many cells is only useful if a failure says where it happened. expectCell() therefore opens a SCOPED_TRACE with the row, column and layer, and the step test adds the tileset and tile. I also keep the helper from dereferencing a missing actor: it compares presence with the expected value first and looks at the body and layerID only when there is an actor. A broken placement then fails cleanly and does not crash the run.

@@ -1,10 +1,13 @@
 // Script's tile statics: cells, their collision with Box2D and with the
-// simple physics, collision shapes on other tile sizes, and the tile of a
+// simple physics (each alone, and both under the same calls), collision shapes
+// on other tile sizes, and the tile of a
 // collision point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <tuple>
 
 #include "engine/world/Actor.h"
 #include "engine/collision/Collision.h"
@@ -29,7 +32,14 @@
 // Its collision shape, number 2, consists of two pieces, which end up as two fixtures on one body.
 constexpr std::int32_t kTwoPiece = 12;
 
-// Each test calls build() first to choose the tile size and the physics; the same tile calls then
+// The IDs of the two tile layers, which the Script calls take as text, and the size of both in cells.
+constexpr std::int32_t kGround = 5;
+constexpr std::int32_t kDecor = 6;
+constexpr std::int32_t kCols = 20;
+constexpr std::int32_t kRows = 15;
+
+// A test calls build() first, itself or through its fixture, to choose the tile size and the
+// physics; the same tile calls then
 // act on Box2D bodies or on the cells of a grid. The helpers read those two results back, so a
 // test can compare the tile in a cell with the collision it leaves.
 class ScriptTilesTest : public scripttest::ScriptFixture {
@@ -38,9 +48,10 @@
     // them by number; -1 stands for no shape. Physics comes last and is optional, and without it
     // engine->world stays null.
     void build(std::int32_t tileSize, bool physics) {
+        cellSize = tileSize;
         scene->tileWidth = scene->tileHeight = tileSize;
-        layer = addTileLayer(5, "Ground", 20, 15);
-        other = addTileLayer(6, "Decor", 20, 15);
+        layer = addTileLayer(kGround, "Ground", kCols, kRows);
+        other = addTileLayer(kDecor, "Decor", kCols, kRows);
         layersDone();
         addSquareShape(1);
         addTwoPieceShape(2);
@@ -48,6 +59,7 @@
         addTileset(kPlain, "Grass", 8, -1);
         addTileset(kTwoPiece, "Ledge", 8, 2);
         if (physics) usePhysics();
+        setUpBodies = bodies();
     }
     // Without Box2D there is no world, and the count is 0 instead of a null access.
     std::int32_t bodies() const { return engine->world ? engine->world->world().GetBodyCount() : 0; }
@@ -57,8 +69,17 @@
     // first.
     Ref<Actor> terrainAt(const std::string& key) const { return engine->dynamicTiles->get(key).as<Actor>(); }
     // The grid takes the column before the row, the reverse of the Script calls, so the arguments
-    // are swapped here. Only the Ground layer is looked at.
-    bool gridSolid(std::int32_t row, std::int32_t col) const { return layer->tiles->grid->getTile(col, row); }
+    // are swapped here. Each layer has its own grid; Ground is read unless Decor is asked for.
+    bool gridSolid(std::int32_t row, std::int32_t col, std::int32_t layerID = kGround) const {
+        const Ref<Layer>& owner = layerID == kDecor ? other : layer;
+        return owner->tiles->grid->getTile(col, row);
+    }
+    // The key of a cell's terrain actor for the tile size in use, in the form described at
+    // terrainAt().
+    std::string terrainKey(std::int32_t row, std::int32_t col, std::int32_t layerID) const {
+        return "ID-" + std::to_string(col * cellSize) + "-" + std::to_string(row * cellSize) + "-" +
+               std::to_string(layerID);
+    }
     // The width and height, in physics units, of the box around all fixtures of a body.
     static b2Vec2 extent(b2Body* body) {
         // The bounds start inverted, so the first vertex sets all four. The cast below assumes
@@ -81,10 +102,54 @@
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++n;
         return n;
     }
+    // Checks the tile of a cell (-1: none) together with the collision it leaves, which is read
+    // from the physics in use: a terrain actor with a body, or the cell of the layer's grid.
+    void expectCell(std::int32_t row, std::int32_t col, std::int32_t layerID, std::int32_t tileID, bool solid) const {
+        const std::string id = std::to_string(layerID);
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col) + ", layer " + id);
+        EXPECT_EQ(Script::getTileIDAt(row, col, 0, id), tileID);
+        EXPECT_EQ(Script::tileExistsAt(row, col, 0, id), tileID >= 0);
+        if (!engine->world) {
+            EXPECT_EQ(gridSolid(row, col, layerID), solid);
+            return;
+        }
+        Ref<Actor> terrain = terrainAt(terrainKey(row, col, layerID));
+        EXPECT_EQ(static_cast<bool>(terrain), solid);
+        if (terrain) {
+            EXPECT_TRUE(terrain->body);
+            EXPECT_EQ(terrain->layerID, layerID);
+        }
+    }
+    // Checks the totals for a scene with this many solid cells: one actor and one body for each
+    // with Box2D, none at all with the simple physics.
+    void expectTerrainFor(std::int32_t solidCells) const {
+        const std::int32_t actors = engine->world ? solidCells : 0;
+        EXPECT_EQ(terrainActors(), actors);
+        EXPECT_EQ(bodies(), setUpBodies + actors);
+    }
     // Ground has the ID 5 and Decor the ID 6; tests address them by that ID as text with kind 0,
     // or by name with kind 1.
     Ref<Layer> layer, other;
+    std::int32_t cellSize = 0;
+    // The bodies in the world when build() is done, before any tile is placed.
+    std::int32_t setUpBodies = 0;
 };
+
+// Runs each of its tests on every pair of tile size and physics (true: Box2D). The scene is built
+// in SetUp(), so these tests do not call build() themselves.
+class ScriptTilesOnEachPhysicsTest : public ScriptTilesTest,
+                                     public ::testing::WithParamInterface<std::tuple<std::int32_t, bool>> {
+protected:
+    void SetUp() override {
+        ScriptTilesTest::SetUp();
+        build(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+};
+
+// Box2D16, Simple32 and so on.
+std::string setupName(const ::testing::TestParamInfo<ScriptTilesOnEachPhysicsTest::ParamType>& info) {
+    return (std::get<1>(info.param) ? "Box2D" : "Simple") + std::to_string(std::get<0>(info.param));
+}
 
 }  // namespace
 
@@ -121,7 +186,7 @@
     EXPECT_EQ(terrainActors(), 0);
     EXPECT_EQ(bodies(), start);
     // The tile itself is placed as usual; only its collision is absent.
-    EXPECT_EQ(Script::getTileIDAt(2, 3, 0, "5"), 1);
+    expectCell(2, 3, kGround, 1, false);
 
     // The layer is named this time and addressed by ID in the removal below, so both ways must
     // lead to the same cell and the same terrain actor.
@@ -130,7 +195,7 @@
     Script::removeTileAt(2, 3, 0, "5");
     EXPECT_EQ(terrainActors(), 0);
     EXPECT_EQ(bodies(), start);
-    EXPECT_FALSE(Script::tileExistsAt(2, 3, 0, "5"));
+    expectCell(2, 3, kGround, -1, false);
 
     // Null over solid (a tile id past the tileset's tiles) clears it too.
     Script::setTileAt(4, 4, 0, "5", kSolid, 0);
@@ -156,8 +221,74 @@
     Script::setTileAt(1, 2, 0, "5", kSolid, 4);
     EXPECT_TRUE(gridSolid(1, 2));
     Script::removeTileAt(1, 2, 0, "5");
-    EXPECT_FALSE(gridSolid(1, 2));
-    EXPECT_FALSE(Script::tileExistsAt(1, 2, 0, "5"));
+    expectCell(1, 2, kGround, -1, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(TileSizes, ScriptTilesOnEachPhysicsTest,
+                         ::testing::Combine(::testing::Values(16, 32), ::testing::Bool()), setupName);
+
+TEST_P(ScriptTilesOnEachPhysicsTest, TheCollisionOfACellIsThatOfTheTilePlacedLast) {
+    struct Step {
+        std::int32_t tileset, tileID;  // -1 for both: the tile is removed
+        bool solid;
+    };
+    const Step steps[] = {
+        {kPlain, 1, false},  // plain into an empty cell
+        {kSolid, 7, true},   // solid over plain
+        {kSolid, 1, true},   // solid over solid
+        {kPlain, 0, false},  // plain over solid
+        {kSolid, 2, true},
+        {-1, -1, false},     // a solid tile removed
+        {kSolid, 3, true},   // solid into the emptied cell
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("tileset " + std::to_string(s.tileset) + ", tile " + std::to_string(s.tileID));
+        if (s.tileID < 0) {
+            Script::removeTileAt(2, 3, 0, "5");
+        } else {
+            Script::setTileAt(2, 3, 0, "5", s.tileset, s.tileID);
+        }
+        expectCell(2, 3, kGround, s.tileID, s.solid);
+        // Row and column swapped, and the same cell of the other layer: both stay empty.
+        expectCell(3, 2, kGround, -1, false);
+        expectCell(2, 3, kDecor, -1, false);
+        expectTerrainFor(s.solid ? 1 : 0);
+    }
+}
+
+TEST_P(ScriptTilesOnEachPhysicsTest, TheCornerCellsTakeAndLoseTheirCollisionOneByOne) {
+    // The layer is wider than high, so a swapped row and column would miss the far corner.
+    std::int32_t placed = 0;
+    for (std::int32_t row : {0, kRows - 1}) {
+        for (std::int32_t col : {0, kCols - 1}) {
+            Script::setTileAt(row, col, 0, "5", kSolid, placed);
+            expectCell(row, col, kGround, placed, true);
+            expectTerrainFor(++placed);
+        }
+    }
+    for (std::int32_t row : {0, kRows - 1}) {
+        for (std::int32_t col : {0, kCols - 1}) {
+            Script::removeTileAt(row, col, 0, "5");
+            expectCell(row, col, kGround, -1, false);
+            expectTerrainFor(--placed);
+        }
+    }
+}
+
+TEST_P(ScriptTilesOnEachPhysicsTest, TheSameCellOfTwoLayersHasTwoCollisions) {
+    // Placed by layer name, then changed by layer ID.
+    Script::setTileAt(2, 3, 1, "Ground", kSolid, 0);
+    Script::setTileAt(2, 3, 1, "Decor", kSolid, 1);
+    expectCell(2, 3, kGround, 0, true);
+    expectCell(2, 3, kDecor, 1, true);
+    expectTerrainFor(2);
+    Script::removeTileAt(2, 3, 0, "5");
+    expectCell(2, 3, kGround, -1, false);
+    expectCell(2, 3, kDecor, 1, true);
+    expectTerrainFor(1);
+    Script::setTileAt(2, 3, 0, "6", kPlain, 4);
+    expectCell(2, 3, kDecor, 4, false);
+    expectTerrainFor(0);
 }
 
 TEST_F(ScriptTilesTest, AShapeOfTwoPiecesIsScaledPieceByPieceOnSixteenPixelTiles) {
@@ -181,6 +312,29 @@
     // Removal finds the actor by a key built from the 16-pixel tile size, so the size has to enter
     // the key the same way on placing and on removing.
     EXPECT_EQ(terrainAt("ID-48-32-5"), nullptr);
+    // The square in the first cell is not touched by that.
+    expectCell(0, 0, kGround, 0, true);
+    expectTerrainFor(1);
+}
+
+TEST_F(ScriptTilesTest, AShapeOfTwoPiecesIsTakenAsItIsOnThirtyTwoPixelTiles) {
+    build(32, true);
+    Script::setTileAt(2, 3, 0, "6", kTwoPiece, 0);
+    Ref<Actor> a = terrainAt("ID-96-64-6");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->body);
+    EXPECT_EQ(fixtures(a->body), 2);
+    const b2Vec2 e = extent(a->body);
+    EXPECT_NEAR(e.x, 3.2, 1e-5);
+    EXPECT_NEAR(e.y, 3.2, 1e-5);
+    // A square over it: neither piece may stay behind.
+    Script::setTileAt(2, 3, 0, "6", kSolid, 0);
+    expectCell(2, 3, kDecor, 0, true);
+    expectTerrainFor(1);
+    Ref<Actor> square = terrainAt("ID-96-64-6");
+    ASSERT_TRUE(square);
+    ASSERT_TRUE(square->body);
+    EXPECT_EQ(fixtures(square->body), 1);
 }
 
 TEST_F(ScriptTilesTest, ALoadedTileWithBox2DKeepsItsOutlineWhenRemoved) {
